The identity kind tests mostly judge a link or an unlink by the account that the service itself shows afterwards. For some kinds that account is only what the service recorded about its own call, so a mismatch with the backend can go unnoticed. For every identity kind in the table, please check that the backend agrees with the shown account after a link and after an unlink, and that the player's other identity survives both. Also check that an unlinked identity is free again, and that a forced link really takes the identity away from its previous owner.

The suite runs the same tests for each row of a table, and a row supplies callables that log in, link, unlink and read the linked identity back from an account. That last callable works on any PlayerAccountInfo. The question is therefore which account a test hands to it. If it is the service's LoginAccount, the test sees the service's opinion, which need not be what the backend stores.

This matters because the service does not treat all kinds alike. The custom id, device and Game Center links record what they sent, while the Apple, Google, Google Play Games and Steam links read the account again. For the recording kinds, a LoginAccount that shows the subject proves only that the service copied its own argument after a successful answer.

A login is the natural independent view, because every login replaces LoginAccount with the account in the backend's answer. Logging in by the identity just linked shows which account owns it. It cannot show what happened to an account that has lost the identity, because such an account is no longer reachable that way. For that, the player needs a second way in.

LogInSomeoneElse already creates players who have one: an Apple subject in the custom id row, and a custom id in the other rows. Today the value comes from NewCustomId() inside the call and is not kept anywhere by the helper. It is still in the returned account, though, as the Apple or custom id record. I can read it from there and leave the helper's return type alone, so the present calls of LogInSomeoneElse keep working.

I considered generating the id in each test and passing it to LogInSomeoneElse. That would put the choice between Apple and custom id into the test bodies, or at least force them to carry a value whose meaning depends on the row. Reading the record back keeps that choice in the fixture. It also gives me the reader I need for a second check, namely that the other identity survives a link or an unlink of the kind under test.

The choice between the two kinds is now needed in three places: creating the player, reading the other identity and logging in by it. They must agree, or the custom id row would look for a custom id that its Apple player does not have. So I move the comparison of the row name with "CustomId" into SomeoneElseUsesAppleId, and all three helpers ask it. The comment on the name field has to follow, since it names LogInSomeoneElse as the place of that comparison.

Take the GoogleAccount row as an example. LogInSomeoneElse logs in with a fresh custom id, say "a", and the predicate is false both before and after this change, so the same login is made. OtherIdentityOf then returns "a" from CustomIdInfo(), and LogInAgainAs logs in with "a" and creation switched off. In the CustomId row the predicate is true, the player is an Apple one with subject "b", and LogInAgainAs issues a new Apple token for "b".

Passing false for creation in LogInAgainAs is deliberate. If the backend lost the player's other identity, a login that may create accounts would quietly produce a new player, and the later comparison would fail with a confusing pair of ids. With creation off, the login itself fails. The optional is unwrapped with value(), so an account without the expected record throws instead of sending an empty identity.

The first new test links "held-…" to such a player and logs the player in again by the other identity. The answer must concern the same account id, must show the subject and must still show the other identity. After the unlink it repeats the detour and expects no record of the kind under test. The account from before the link is also checked to show nothing of that kind, because the contract says that each change replaces the whole object.

The end of that test asks whether the unlinked identity is really free. A login with it and creation off must give AccountNotFound, which is what the authentication contract promises for an identity that no account holds. CodeOf fits here, because it also checks that the failed login left LoginAccount in place. The same login with creation on must then report a new user, with an id different from the first player's.

The second new test covers the previous owner in a takeover. Suppose the owner links "taken-…" and a second player then forces the link. If the backend only repointed logins and left the record on the owner, checks on the taker alone would still pass. Logging the owner in again by the other identity exposes it: that account must keep its id and its other identity and show none of the kind under test. The taker logs in again too, and there the subject must appear.

Device kinds need a little care, since their callables switch the device id to the subject before each call. The detour through the other identity is a custom id login, which takes its id as an argument, so the device facts do not affect it. Every later device call sets the subject again itself, so the order of the steps in the new tests causes no trouble.

I do not assert how many GetAccountInfo requests a link makes. That would need another fact per row, and it would pin the mechanism rather than the result. Comparing with the account in a login answer holds for both ways of refreshing, so it stays valid if a kind moves from one way to the other.

Two comments state how many tests there are and become false otherwise. With two more tests the opening comment has to say five, and the eight rows give 40 cases instead of 24. Both tests rest on the local backend following the contract for forced links and unknown identities, which it probably does, since the existing takeover test already expects a login by the identity to reach the taker. Running all eight rows is still the way to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three tests for each identity kind of a table against the local backend. A table
+ * Runs the same five tests for each identity kind of a table against the local backend. A table
  * row pairs the backend's operation names with callables that log in, link and unlink through the
  * service, and one that reads the linked identity back from an account, so the test bodies call no
  * provider's methods directly. A login comes first in each test, because links and unlinks act on
@@ -39,8 +39,8 @@
 struct IdentityKind
 {
     // Becomes the suffix of the generated test names, so it must be unique and hold only
-    // characters that GoogleTest accepts there. `LogInSomeoneElse` also compares it with
-    // "CustomId", so renaming that row changes which login it picks.
+    // characters that GoogleTest accepts there. `SomeoneElseUsesAppleId` also compares it with
+    // "CustomId", so renaming that row changes which login the other players of a test use.
     const char* name;
     // The service under test is built for this platform. The device kinds depend on it: their
     // calls name no platform, yet they must reach the Android or the iOS operation.
@@ -89,19 +89,47 @@
         service = MakeService(GetParam().platform);
     }
 
+    /// Whether the players of `LogInSomeoneElse` hold an Apple ID; otherwise they hold a custom id.
+    bool SomeoneElseUsesAppleId() const
+    {
+        return std::string(GetParam().name) == "CustomId";
+    }
+
     /// Logs in a new player by another kind than the one under test.
     LoginResult LogInSomeoneElse()
     {
         // The custom id row needs a different kind here. Otherwise the new player would already
         // hold an identity of the kind under test, and a later link could not start from an
         // account without one.
-        if (std::string(GetParam().name) == "CustomId")
+        if (SomeoneElseUsesAppleId())
         {
             return Await(service->LoginWithAppleIdAsync(Issue(IdentityProvider::Apple, NewCustomId()), true));
         }
         // A fresh id with creation allowed always means a new account, and the service stays
         // logged in as that player afterwards.
         return Await(service->LoginWithCustomIdAsync(NewCustomId(), true));
+    }
+
+    /// The identity by which `LogInSomeoneElse` made its player, as `account` shows it, if any.
+    std::optional<std::string> OtherIdentityOf(const PlayerAccountInfo& account) const
+    {
+        if (SomeoneElseUsesAppleId())
+        {
+            return account.AppleIdInfo() ? account.AppleIdInfo()->SubjectId() : std::nullopt;
+        }
+        return account.CustomIdInfo() ? account.CustomIdInfo()->CustomId() : std::nullopt;
+    }
+
+    /// Logs in the player of `account`, which `LogInSomeoneElse` made, by that same identity again.
+    LoginResult LogInAgainAs(const PlayerAccountInfo& account)
+    {
+        const std::string identity = OtherIdentityOf(account).value();
+        // Creation stays off, so a lost identity fails here instead of making another player.
+        if (SomeoneElseUsesAppleId())
+        {
+            return Await(service->LoginWithAppleIdAsync(Issue(IdentityProvider::Apple, identity), false));
+        }
+        return Await(service->LoginWithCustomIdAsync(identity, false));
     }
 
     /// The exception code of `task`, checking that `LoginAccount` stayed as it was.
@@ -214,6 +242,63 @@
     // the backend and not just in the local account.
     EXPECT_EQ(Await(kind.login(*this, subject, false)).PlayerAccount()->Identity()->Id(),
               taker.PlayerAccount()->Identity()->Id());
+}
+
+// Some links only record in `LoginAccount` what they sent. After each step the player therefore
+// logs in again by the other identity, and the account in that answer shows what the backend holds.
+TEST_P(IdentityKindTest, TheBackendHoldsWhatTheAccountShowsAfterALinkAndAnUnlink)
+{
+    const IdentityKind& kind = GetParam();
+    const std::string subject = "held-" + NewCustomId();
+    const auto before = LogInSomeoneElse().PlayerAccount();
+    const auto other = OtherIdentityOf(*before);
+    ASSERT_TRUE(other);
+
+    Await(kind.link(*this, subject, false));
+    // A link replaces the account object, so the earlier one must not show the new identity.
+    EXPECT_FALSE(kind.linked(*before));
+    EXPECT_EQ(OtherIdentityOf(*service->LoginAccount()), other);
+    const LoginResult afterLink = LogInAgainAs(*before);
+    EXPECT_FALSE(afterLink.IsNewUser());
+    EXPECT_EQ(afterLink.PlayerAccount()->Identity()->Id(), before->Identity()->Id());
+    EXPECT_EQ(kind.linked(*afterLink.PlayerAccount()), subject);
+    EXPECT_EQ(OtherIdentityOf(*afterLink.PlayerAccount()), other);
+
+    Await(kind.unlink(*this, subject));
+    EXPECT_EQ(OtherIdentityOf(*service->LoginAccount()), other);
+    const LoginResult afterUnlink = LogInAgainAs(*before);
+    EXPECT_EQ(afterUnlink.PlayerAccount()->Identity()->Id(), before->Identity()->Id());
+    EXPECT_FALSE(kind.linked(*afterUnlink.PlayerAccount()));
+
+    // No account holds the identity now: a plain login finds nothing, and a creating one makes a
+    // new player instead of returning to the first.
+    std::string message;
+    EXPECT_EQ(CodeOf(kind.login(*this, subject, false), message), AuthenticationErrorCode::AccountNotFound);
+    const LoginResult fresh = Await(kind.login(*this, subject, true));
+    EXPECT_TRUE(fresh.IsNewUser());
+    EXPECT_NE(fresh.PlayerAccount()->Identity()->Id(), before->Identity()->Id());
+}
+
+// Looks at a takeover from the side of the previous owner, who holds a second identity here and so
+// can still log in after losing the one under test.
+TEST_P(IdentityKindTest, AForcedLinkTakesTheIdentityFromTheAccountThatHeldIt)
+{
+    const IdentityKind& kind = GetParam();
+    const std::string subject = "taken-" + NewCustomId();
+    const auto owner = LogInSomeoneElse().PlayerAccount();
+    Await(kind.link(*this, subject, false));
+    const auto taker = LogInSomeoneElse().PlayerAccount();
+    ASSERT_NE(taker->Identity()->Id(), owner->Identity()->Id());
+
+    Await(kind.link(*this, subject, true));
+
+    const LoginResult ownerAgain = LogInAgainAs(*owner);
+    EXPECT_EQ(ownerAgain.PlayerAccount()->Identity()->Id(), owner->Identity()->Id());
+    EXPECT_FALSE(kind.linked(*ownerAgain.PlayerAccount()));
+    EXPECT_EQ(OtherIdentityOf(*ownerAgain.PlayerAccount()), OtherIdentityOf(*owner));
+    const LoginResult takerAgain = LogInAgainAs(*taker);
+    EXPECT_EQ(takerAgain.PlayerAccount()->Identity()->Id(), taker->Identity()->Id());
+    EXPECT_EQ(kind.linked(*takerAgain.PlayerAccount()), subject);
 }
 
 // The same backend error can mean different things in a login, a link and an unlink, so each kind
@@ -351,7 +436,7 @@
             std::move(linked)};
 }
 
-// Eight rows and three tests give 24 cases. The rows are built before any fixture exists, which is
+// Eight rows and five tests give 40 cases. The rows are built before any fixture exists, which is
 // why each callable receives the fixture as an argument instead of capturing it.
 INSTANTIATE_TEST_SUITE_P(
     EverySupportedKind, IdentityKindTest,
